PictureView repaints too much when two small changes sit far apart on the same text row. A blinking marker near the left edge and a flashing light near the right edge cause everything between them to be painted again and reported as one wide rectangle, although none of it changed. Changes that lie far apart side by side should be painted and returned as separate rectangles, just as changes far apart vertically already are. Changes close together should still come back as one rectangle, so that ordinary text does not break up into many small pieces.

An incremental paint goes through the picture in bands of band_rows rows, which is the height of one text row. For each band, paint_changes asks changed_area for the smallest rectangle that holds every differing pixel, and then passes the left and right edges of that rectangle to paint_picture_part. One band therefore produces at most one painted rectangle, however its changes are spread out.

The comment above band_rows gives the purpose of the bands: a marker and a light far from it should not repaint everything between them. That holds only when the two are in different bands. Within one band, the single pair of edges from changed_area covers the unchanged columns between the two changes as well, and nothing later takes them out again.

Take a marker that changes in picture columns 8 to 15 and a light that changes in columns 600 to 607 of the same band. Today changed.from.x is 8 and changed.to.x is 608, so 600 columns are painted down the band although only 16 of them hold a change. The returned rectangle is just as wide, so a caller that sends only the painted rectangles to the screen also sends far more than it needs to.

The fix is to split a band wherever enough unchanged columns lie between two changes. With that in place, the same example gives the ranges 8 to 16 and 600 to 608, with exclusive ends. paint_picture_part then runs twice, on 8 columns each time, and two rectangles go into the result, from left to right.

I do not want to split at every unchanged column. A line of text that changes has unchanged columns between its glyphs and inside them, so a strict split would return a long list of slivers, and each one costs a call and an entry in the result. A minimum gap avoids this. I choose eight character cells, which is 64 columns at a cell_width of 8. Words on a line stay together, while separate objects on either side of the screen come apart.

The boundary has to be exact, so I count the unchanged columns strictly between two changes. If only columns 10 and 74 change, 63 unchanged columns lie between them and the band stays one range from 10 to 75. If the second change is in column 75 instead, the gap is 64 and the ranges become 10 to 11 and 75 to 76. The gap is measured in picture columns, so the decision does not depend on the size of the window.

The threshold also limits how many pieces a band can produce. Each piece needs at least one changed column, and 64 unchanged columns must lie before the next piece starts. In a picture 640 columns wide, that allows at most ten pieces per band. The result can therefore grow, but it cannot explode when the changes are scattered like noise.

I considered making changed_area itself return several areas, but it is declared in the header and has other users. The web backend calls it over the full height of the picture and relies on getting one area back. The splitting therefore goes into file-local helpers, and changed_area keeps its signature and its result. paint_changes still calls it first, because an empty area is the cheap way to skip a band.

The area from changed_area is also useful to the new code, since it limits the rows and columns that have to be searched. changed_columns walks only those rows, skips the ones that are equal, and sets a flag for each column that differs in any row. Combining the rows this way matters, because a column that is unchanged in one row may differ in the next, and a gap counts only if it is clear down the whole band.

Most changes are probably small, such as a glyph or a marker, and they should not pay for the search. Two changed columns with a gap of 64 between them need an area at least 66 columns wide. When the area is narrower than split_columns + 2, changed_ranges returns its two edges as a single range at once. This gives the same answer as the full search would, because no qualifying gap fits into such an area.

The new search needs whole rows of both pictures. changed_area and paint_picture_part each work out the same row offset by hand, and a third copy of that arithmetic would be one too many. I put it into picture_row and use it in all three places. For changed_area this is only a different way of addressing the same attributes: the row comparison, both edge searches and the exclusive right edge keep their meaning.

The update of shown_ has to stay after all the pieces of a band. The ranges are computed from the difference between picture and shown_, and the copy covers the full band, including the columns that are not painted. Those columns are equal in both pictures anyway, so remembering them is harmless. The existing check for an empty part moves inside the loop, because in a small window one piece may fall under no window pixel while the other is still visible.

Each piece is still painted down the whole band, from top to bottom, and I leave that as it is. The pieces are half-open and do not overlap in picture columns. paint_picture_part turns both edges into window columns by the same lookup, so the window rectangles should not overlap either. The comment on band_rows needs a small correction, because the bands themselves only separate changes that lie above or below each other.

A test should paint once, change two distant pixels in the same band, paint again and expect two rectangles, with the window pixels equal to those of a full repaint. The pair of columns 10 and 74 against 10 and 75 pins the threshold. Another useful case puts changes in different rows of the band so that together they bridge the gap, which must give one rectangle. Any existing check that expects a single rectangle for widely separated changes in one band still has to be looked for, since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include "platform/picture_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tolvane {
@@ -10,8 +11,21 @@
 namespace {
 
 // Changes are found and painted in bands of one text row, so that a blinking marker and a
-// flashing light far from it do not repaint everything between them.
+// flashing light far above or below it do not repaint everything between them.
 constexpr int band_rows = Framebuffer::cell_height;
+
+// Within a band, changes with at least this many unchanged picture columns between them are
+// painted apart. Wide enough that the words of a changed line of text stay together.
+constexpr int split_columns = 8 * Framebuffer::cell_width;
+
+// For each picture column, whether it holds a change.
+using ColumnFlags = std::array<bool, Framebuffer::width>;
+
+// A range of picture columns: `from` is in it, `to` is just past it.
+struct ColumnRange {
+  int from = 0;
+  int to = 0;
+};
 
 // For each of `count` window pixels the picture pixel under its centre, of `source` in all.
 std::vector<int> nearest_sources(int count, int source) {
@@ -44,6 +58,48 @@
   std::fill(row.begin(), row.end(), pixel);
 }
 
+// Row `y` of a whole picture.
+std::span<const Attribute> picture_row(std::span<const Attribute> picture, int y) {
+  return picture.subspan(static_cast<std::size_t>(y) * Framebuffer::width, Framebuffer::width);
+}
+
+// Flags each column of the area in which at least one of the area's rows differs.
+ColumnFlags changed_columns(std::span<const Attribute> picture, std::span<const Attribute> shown,
+                            const PictureArea& area) {
+  ColumnFlags changed{};
+  for (int y = area.from.y; y < area.to.y; ++y) {
+    const auto now = picture_row(picture, y);
+    const auto before = picture_row(shown, y);
+    if (std::memcmp(now.data(), before.data(), Framebuffer::width) == 0) continue;
+    for (int x = area.from.x; x < area.to.x; ++x) {
+      const auto at = static_cast<std::size_t>(x);
+      if (now[at] != before[at]) changed[at] = true;
+    }
+  }
+  return changed;
+}
+
+// Splits a changed area, as changed_area gives it, wherever split_columns or more unchanged
+// columns lie between two changes. The ranges run from left to right and do not overlap.
+std::vector<ColumnRange> changed_ranges(std::span<const Attribute> picture,
+                                        std::span<const Attribute> shown,
+                                        const PictureArea& area) {
+  // A gap needs a changed column on either side, so a narrower area cannot hold one. This spares
+  // small changes, such as a single glyph, the search below.
+  if (area.to.x - area.from.x < split_columns + 2) return {{area.from.x, area.to.x}};
+  const ColumnFlags changed = changed_columns(picture, shown, area);
+  std::vector<ColumnRange> ranges;
+  for (int x = area.from.x; x < area.to.x; ++x) {
+    if (!changed[static_cast<std::size_t>(x)]) continue;
+    if (ranges.empty() || x - ranges.back().to >= split_columns) {
+      ranges.push_back({x, x + 1});
+    } else {
+      ranges.back().to = x + 1;
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 PictureArea changed_area(std::span<const Attribute> picture, std::span<const Attribute> shown,
@@ -52,21 +108,22 @@
   // can only widen the area and an untouched band stays empty.
   PictureArea area{{Framebuffer::width, bottom}, {0, top}};
   for (int y = top; y < bottom; ++y) {
-    const auto row = static_cast<std::size_t>(y) * Framebuffer::width;
+    const auto now = picture_row(picture, y);
+    const auto before = picture_row(shown, y);
     // Most rows are unchanged: one comparison of the whole row settles them.
-    if (std::memcmp(&picture[row], &shown[row], Framebuffer::width) == 0) continue;
+    if (std::memcmp(now.data(), before.data(), Framebuffer::width) == 0) continue;
     area.from.y = std::min(area.from.y, y);
     area.to.y = y + 1;
     // Looks only left of the edge found so far, and the first difference ends the loop by moving
     // that edge. The next loop does the same from the right; its edge is exclusive, so a change in
     // column 639 gives 640.
     for (int x = 0; x < area.from.x; ++x) {
-      const std::size_t at = row + static_cast<std::size_t>(x);
-      if (picture[at] != shown[at]) area.from.x = x;
+      const auto at = static_cast<std::size_t>(x);
+      if (now[at] != before[at]) area.from.x = x;
     }
     for (int x = Framebuffer::width; x > area.to.x; --x) {
-      const std::size_t at = row + static_cast<std::size_t>(x) - 1;
-      if (picture[at] != shown[at]) area.to.x = x;
+      const auto at = static_cast<std::size_t>(x) - 1;
+      if (now[at] != before[at]) area.to.x = x;
     }
   }
   return area.empty() ? PictureArea{} : area;
@@ -161,12 +218,14 @@
     const auto band_size = static_cast<std::size_t>(bottom - top) * Framebuffer::width;
     const PictureArea changed = changed_area(picture, shown_, top, bottom);
     if (changed.empty()) continue;
-    // The changed columns are painted down the whole band.
-    const WindowRect part =
-        paint_picture_part(window, picture, {changed.from.x, top}, {changed.to.x, bottom});
-    // In a window smaller than the picture, a changed column may lie under no window pixel's
-    // centre; nothing is painted then, yet the band is still remembered.
-    if (part.width > 0 && part.height > 0) painted.push_back(part);
+    // Changes far apart in the band are painted one by one, each down the whole band.
+    for (const ColumnRange& range : changed_ranges(picture, shown_, changed)) {
+      const WindowRect part =
+          paint_picture_part(window, picture, {range.from, top}, {range.to, bottom});
+      // In a window smaller than the picture, a changed column may lie under no window pixel's
+      // centre; nothing is painted then, yet the band is still remembered.
+      if (part.width > 0 && part.height > 0) painted.push_back(part);
+    }
     // Only the bands that changed need to be remembered again.
     std::copy_n(&picture[band_start], band_size, &shown_[band_start]);
   }
@@ -197,8 +256,7 @@
       std::copy(previous.begin(), previous.end(), out.begin());
       continue;
     }
-    const auto source = picture.subspan(static_cast<std::size_t>(source_row) * Framebuffer::width,
-                                        Framebuffer::width);
+    const auto source = picture_row(picture, source_row);
     for (int column = 0; column < width; ++column) {
       const auto at = static_cast<std::size_t>(first_column) + static_cast<std::size_t>(column);
       const auto source_column = static_cast<std::size_t>(column_sources_[at]);
